On systems where an administrator locks GNOME's shortcut settings, adding a shortcut can fail yet leave stray values at its path, and removing one can fail yet blank a shortcut that stays listed. A locked setting that makes either operation fail should leave the shortcuts untouched.

GSettings keys can be locked by an administrator, and a write to a locked key answers false and stores nothing. `add` writes name, command and binding at the entry's path and puts the path into the list last. If the list is the locked key, all three values are already stored when the refusal comes. If only `binding` is locked, name and command are left behind. The answer is false in both cases, but the settings have changed.

`remove` has the more visible fault. It keeps the result of `storePaths(list)` in `stored`, then resets the entry's keys whatever that result is. Take a locked list that names `custom0`, whose command is `backup` and whose binding is `<Primary><Alt>b`. Today `remove` answers false and the list still names `custom0`, but its three keys are back at their defaults, so GNOME probably shows a shortcut that does nothing. With the new condition the answer is still false, and `custom0` keeps its command and binding.

The two methods need different treatment because they write in opposite orders. `remove` writes the list first, so testing `stored` before the reset is enough and no separate query is needed. `add` writes the list last, so it has to ask `g_settings_is_writable` beforehand, for the list key and for each of the three entry keys. The alternative is to undo the writes after a failure, but that would mean remembering whatever the path held before, and another program would briefly see the values. Writing the list first in `add` is no better, since the list could then name a half-written entry, which the present order avoids on purpose.

With nothing locked, both methods make the same writes and give the same answers as now. One side effect is that `remove`, called for a path that a locked list does not contain, no longer clears values left at that path; it answers false there today too. A test needs a settings backend that supports locks. It should pin down that `add` answers false and leaves the entry's keys unset, once with the list locked and once with only `binding` locked, and that `remove` on a locked list answers false with the entry's values intact.

@@ -69,10 +69,16 @@
 
     // Writes the three keys at the entry's path first and appends the path to the list only when
     // all three writes succeeded, so the list never names a half-written entry. g_settings_sync
-    // flushes the writes before answering.
+    // flushes the writes before answering. An administrator can lock any of these keys; then
+    // nothing is written at all, so a refused entry leaves no stray values behind.
     bool add(const GnomeKeybinding& wanted) override {
         if (!isSettingsPath(wanted.path)) return false;
+        // The list is written last, so its lock has to be asked about before the entry is touched.
+        if (!g_settings_is_writable(list_.get(), listKey)) return false;
         GObjectPtr<GSettings> entry(openEntry(wanted.path));
+        for (const char* key : {"name", "command", "binding"}) {
+            if (!g_settings_is_writable(entry.get(), key)) return false;
+        }
         bool stored = g_settings_set_string(entry.get(), "name", wanted.name.c_str()) &&
                       g_settings_set_string(entry.get(), "command", wanted.command.c_str()) &&
                       g_settings_set_string(entry.get(), "binding", wanted.binding.c_str());
@@ -86,10 +92,11 @@
     bool remove(const std::string& path) override {
         auto list = paths();
         // Every occurrence of path leaves the list first; the entry's keys are then reset to their
-        // defaults, and only the list write decides the answer.
+        // defaults, and only the list write decides the answer. A locked list keeps the path, so
+        // the entry then keeps its keys too, rather than staying listed without a command.
         std::erase(list, path);
         const bool stored = storePaths(list);
-        if (isSettingsPath(path)) {
+        if (stored && isSettingsPath(path)) {
             GObjectPtr<GSettings> entry(openEntry(path));
             for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
         }
